The 添加 dialog beside the 海外 search line can only save a place. A user who mistypes a longitude has to enter the name again exactly to overwrite it, and a place saved under a wrong name cannot be removed there and keeps turning up in the search.

The dialog should show the user's saved places, fill its fields from the one selected, and delete it after a confirmation. It should also say when the typed name will replace a saved place. With no saved places it looks as it does today. Deleting a place must not disturb the birth being entered, and the button's tooltip should mention the new uses.

The present addPlace builds a dialog with a name, two coordinate spin boxes and an editable zone combo, and 确定 passes these values to zones::saveUserPlace. Nothing in it shows what the user has saved before, so the dialog is write-only. The only trace of an earlier place is its row in the search completer, and that row offers no way to change or remove it.

The cost shows up with ordinary typing mistakes. Suppose someone saves 硅谷 with zone America/Los_Angeles, latitude 37.3875 and longitude 122.0575, and so leaves out the minus sign. When the dialog opens again, the zone and coordinates come from chosen_, but the name starts empty. The user has to know that typing exactly 硅谷 overwrites the entry. If the name itself was wrong, saving the right one only adds a second place, and the wrong one stays.

The core library already has what is needed. world_places.h declares removeUserPlace next to saveUserPlace, and it documents saveUserPlace as adding or replacing by name. The gap is therefore in the window, and neither the file format nor the search has to change.

I considered a separate management window with its own button. That would put another control into an already crowded row, and it would need the same four fields for corrections. Extending the existing dialog keeps adding, correcting and deleting around one set of fields. Since the header stays as it is, the dialog becomes a local class, PlaceDialog, in an unnamed namespace. It has enough state and handlers that a single function full of lambdas would be hard to read, and addPlace shrinks to opening it and taking the result.

The saved places appear above the fields, one row each, in the order in which they are loaded. For the corrected example the row reads 硅谷 · America/Los_Angeles · 西经122.0575° 北纬37.3875°. The hemisphere is written out because a lost minus sign is the likeliest mistake, and 东经 in front of a Californian place stands out at once. When nothing is saved, the whole block is hidden, so a first-time user meets the same four fields as now.

Selecting a row copies that place into the fields. With the wrong 硅谷 selected, the longitude box shows 122.0575. The user puts the minus sign in front and presses 确定, and the save goes through the same call as before under the unchanged name, so it replaces the entry. Afterwards addPlace chooses the place as it already does for a new one, and chosen_ takes the corrected coordinates even though the row text in the search line is identical.

The handler listens to itemSelectionChanged rather than to a change of the current row. Qt's item views can make the first row current, without selecting it, when they receive focus from the keyboard. With the current row as trigger, tabbing into the list could overwrite a half-typed new place with the first saved one. A real selection is a deliberate act, so only that fills the fields and enables 删除.

Changing the name after selecting a row could mean a rename or a new place based on the old one. I do not guess: the save adds a place under the new name, and the old one can be deleted separately. To make the outcome clear beforehand, a hint below the fields says that the saved place will be replaced whenever the trimmed name equals a saved name. A confirmation box at 确定 would do the same, but it would interrupt an intended correction and add a modal step to an existing path. The hint compares names exactly. Whether the profile file treats two ASCII names that differ only in case as one key still has to be checked, but the hint decides nothing.

Deletion takes effect in the file at once, so it asks first, and the question says that it cannot be undone. Holding deletions back until 确定 would be awkward, because 确定 also demands a valid name and saves the fields. After a deletion the name field is cleared if it still holds the deleted name. Otherwise a user who presses 确定 just to close the dialog would save the place straight back. If the name has been changed in the meantime, it is left alone, since it then belongs to a place still being entered.

A failed removal shows the library's message, and the list is read again in either case. If another window has already deleted the place, the stale row then disappears. An unreadable places file gives an empty list here, and the block stays hidden. A following save probably reports the reason itself, because it returns its own error text.

Because deletions survive 取消, addPlace has to reload the lists whichever way the dialog closes. The present code returns before reloadPlaces unless the result is Accepted, and keeping that order would leave deleted places in the completer. I move the reload ahead of the check. A plain cancel then costs one more read of a small file, which is simpler than carrying a flag for whether something was deleted.

The birth being entered may use the very place that is deleted. I leave chosen_ and haveChosen_ alone in that case. chosen_ is a full copy with its own zone and coordinates, so the birth stays valid without a list entry, and BirthInputs still gets the same data through fillRequest. Clearing the line would lose part of a birth because somebody tidied a list. The place simply stops being offered in later searches.

Some smaller points keep the dialog behaving as before. The object names FrmAddPlace, EdtName, EdtLon, EdtLat, CboZone, Btnok and Btncancel stay, as do the title and the prefilling of zone and coordinates from the current choice with an empty name. 删除 is a QPushButton in a dialog, so I turn off its autoDefault to keep Enter from reaching it. The name field takes the focus explicitly, because the list now comes first in the tab order. The tooltip of the 添加 button mentions correcting and deleting, since its caption alone does not suggest them.

A test should seed two places, select one and check all four fields, then change the longitude, accept, and expect one entry of that name with the new value. It should delete a place, cancel, and find it gone from both the file and the completer. It should also delete the chosen place and check that fillRequest still returns its zone and coordinates. Finally, it should check that the hint appears only for a saved name, that the name is cleared after a deletion, and that the list block is hidden when nothing is saved.

@@ -4,11 +4,13 @@
  * either when 海外 turns on or when a stored zone is shown. A place counts as chosen only while the
  * line's text equals rowText(chosen_). Typed text is resolved through choose(), and fillRequest
  * copies the chosen zone and coordinates into the request. The zone label is recomputed from
- * birth_ and the chosen zone whenever either changes.
+ * birth_ and the chosen zone whenever either changes. The add button opens PlaceDialog, which
+ * also lists the user's own places, so that they can be corrected or deleted there.
  */
 #include "gui/WorldPlaceBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/presentation/chart_inputs.h"
 #include "core/chart/chart.h"
@@ -42,6 +46,19 @@
 QString rowText(const zones::WorldPlace& p) {
     return qs(p.city) + QStringLiteral(" · ") + (p.user ? QStringLiteral("自定义") : qs(p.country)) +
            QStringLiteral(" · ") + qs(p.englishCity);
+}
+
+// A saved place in the list of PlaceDialog, e.g.
+// "硅谷 · America/Los_Angeles · 西经122.0575° 北纬37.3875°". The hemispheres are written out so
+// that a forgotten minus sign is seen.
+QString ownRowText(const zones::WorldPlace& p) {
+    const auto degrees = [](float x) {
+        return QString::number(std::abs(static_cast<double>(x)), 'f', 4) + QStringLiteral("°");
+    };
+    return qs(p.city) + QStringLiteral(" · ") + qs(p.zone) + QStringLiteral(" · ") +
+           (p.longitude < 0 ? QStringLiteral("西经") : QStringLiteral("东经")) + degrees(p.longitude) +
+           QStringLiteral(" ") + (p.latitude < 0 ? QStringLiteral("南纬") : QStringLiteral("北纬")) +
+           degrees(p.latitude);
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     BtnAddPlace = new QToolButton(this);
     BtnAddPlace->setObjectName(QStringLiteral("BtnAddPlace"));
     BtnAddPlace->setText(QStringLiteral("添加"));
-    BtnAddPlace->setToolTip(QStringLiteral("添加自定义的海外地点（名称、经纬度、时区）"));
+    BtnAddPlace->setToolTip(QStringLiteral("添加、修改或删除自定义的海外地点（名称、经纬度、时区）"));
     LblZone = new QLabel(this);
     LblZone->setObjectName(QStringLiteral("LblZone"));
     auto* h = new QHBoxLayout(this);
@@ -304,64 +321,186 @@
     return box.clickedButton() == first || box.clickedButton() == second;
 }
 
+namespace {
+
+// The dialog of the add button: the fields of one place and, above them, the places the user has
+// saved. Selecting a saved place fills the fields with it. 删除 takes it out of the file at once,
+// whichever way the dialog is closed later. 确定 saves the fields under the name they hold, which
+// replaces a saved place of that name.
+class PlaceDialog : public QDialog {
+public:
+    // `current` (may be null) prefills the zone and coordinates; the name starts empty.
+    PlaceDialog(const QString& dataRoot, const zones::WorldPlace* current, QWidget* parent);
+
+    // The place 确定 saved, once the dialog is Accepted.
+    const zones::WorldPlace& saved() const { return saved_; }
+
+private:
+    void reloadOwn();
+    int pickedRow() const;
+    void showFields(const zones::WorldPlace& p);
+    void showPicked();
+    void showHint();
+    void removePicked();
+    void save();
+
+    std::string dataRoot_;
+    std::vector<zones::WorldPlace> own_;  // row i of list_ is own_[i]
+    zones::WorldPlace saved_;
+    QWidget* ownBox_;  // the list with its caption and button, hidden while nothing is saved
+    QListWidget* list_;
+    QPushButton* remove_;
+    QLineEdit* name_;
+    QDoubleSpinBox* lon_;
+    QDoubleSpinBox* lat_;
+    QComboBox* zone_;
+    QLabel* hint_;
+};
+
+PlaceDialog::PlaceDialog(const QString& dataRoot, const zones::WorldPlace* current, QWidget* parent)
+    : QDialog(parent), dataRoot_(u8(dataRoot)) {
+    setObjectName(QStringLiteral("FrmAddPlace"));
+    setWindowTitle(QStringLiteral("添加海外地点"));
+    ownBox_ = new QWidget(this);
+    list_ = named(new QListWidget(ownBox_), "LstOwnPlaces");
+    list_->setMaximumHeight(list_->fontMetrics().height() * 8);
+    remove_ = named(new QPushButton(QStringLiteral("删除"), ownBox_), "BtnRemovePlace");
+    // Enter in a field belongs to 确定.
+    remove_->setAutoDefault(false);
+    auto* v = new QVBoxLayout(ownBox_);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(new QLabel(QStringLiteral("已添加的地点（选中后可修改或删除）"), ownBox_));
+    v->addWidget(list_);
+    v->addWidget(remove_, 0, Qt::AlignRight);
+
+    name_ = named(new QLineEdit(this), "EdtName");
+    lon_ = named(new QDoubleSpinBox(this), "EdtLon");
+    lon_->setRange(-180, 180);
+    lon_->setDecimals(4);
+    lat_ = named(new QDoubleSpinBox(this), "EdtLat");
+    lat_->setRange(-90, 90);
+    lat_->setDecimals(4);
+    zone_ = named(new QComboBox(this), "CboZone");
+    zone_->setEditable(true);
+    for (const zones::WorldPlace& p : zones::builtinWorldPlaces())
+        if (p.known) zone_->addItem(qs(p.zone));
+    zone_->model()->sort(0);
+    if (current) showFields(*current);
+    hint_ = named(new QLabel(this), "LblPlaceHint");
+
+    auto* form = new QFormLayout(this);
+    form->addRow(ownBox_);
+    form->addRow(QStringLiteral("名称"), name_);
+    form->addRow(QStringLiteral("经度（东经为正）"), lon_);
+    form->addRow(QStringLiteral("纬度（北纬为正）"), lat_);
+    form->addRow(QStringLiteral("时区"), zone_);
+    form->addRow(hint_);
+    auto* buttons = new QDialogButtonBox(this);
+    named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole), "Btnok");
+    named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), "Btncancel");
+    form->addRow(buttons);
+
+    // The selection, not the current row: a list that gets the focus by Tab makes its first row
+    // current, and that must not overwrite what was typed.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showPicked(); });
+    connect(remove_, &QPushButton::clicked, this, [this] { removePicked(); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { showHint(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    reloadOwn();
+    // The list comes first in the tab order, but typing starts at the name.
+    name_->setFocus();
+}
+
+void PlaceDialog::reloadOwn() {
+    std::string error;
+    // A file that cannot be read lists nothing.
+    if (!zones::loadUserPlaces(dataRoot_, own_, error)) own_.clear();
+    list_->clear();
+    for (const zones::WorldPlace& p : own_) list_->addItem(ownRowText(p));
+    ownBox_->setVisible(!own_.empty());
+    remove_->setEnabled(false);
+    showHint();
+}
+
+// The selected row, -1 when none is.
+int PlaceDialog::pickedRow() const {
+    const QList<QListWidgetItem*> picked = list_->selectedItems();
+    return picked.isEmpty() ? -1 : list_->row(picked.front());
+}
+
+// Everything but the name.
+void PlaceDialog::showFields(const zones::WorldPlace& p) {
+    zone_->setCurrentText(qs(p.zone));
+    lon_->setValue(static_cast<double>(p.longitude));
+    lat_->setValue(static_cast<double>(p.latitude));
+}
+
+void PlaceDialog::showPicked() {
+    const int row = pickedRow();
+    remove_->setEnabled(row >= 0);
+    if (row < 0) return;
+    const zones::WorldPlace& p = own_[static_cast<std::size_t>(row)];
+    name_->setText(qs(p.city));
+    showFields(p);
+}
+
+// Says beforehand when 确定 will replace a saved place.
+void PlaceDialog::showHint() {
+    const std::string city = u8(name_->text().trimmed());
+    const bool taken =
+        std::any_of(own_.begin(), own_.end(), [&city](const zones::WorldPlace& p) { return p.city == city; });
+    hint_->setText(taken ? QStringLiteral("已有同名地点，确定后将替换它") : QString());
+    hint_->setVisible(taken);
+}
+
+void PlaceDialog::removePicked() {
+    const int row = pickedRow();
+    if (row < 0) return;
+    const std::string city = own_[static_cast<std::size_t>(row)].city;
+    if (!askYesNo(this, QStringLiteral("删除自定义地点“%1”？删除后不能恢复。").arg(qs(city)), QStringLiteral("提示")))
+        return;
+    std::string error;
+    if (!zones::removeUserPlace(dataRoot_, city, error)) {
+        message(this, qs(error), QStringLiteral("错误"), QMessageBox::Critical);
+    } else if (u8(name_->text().trimmed()) == city) {
+        // Else 确定, pressed only to close the dialog, would save the place again.
+        name_->clear();
+    }
+    // After a failure too: another window may have deleted the place.
+    reloadOwn();
+    name_->setFocus();
+}
+
+// If saving fails, the dialog stays open with focus on the name; it is Accepted only after a
+// successful save.
+void PlaceDialog::save() {
+    saved_.city = u8(name_->text().trimmed());
+    saved_.zone = u8(zone_->currentText().trimmed());
+    saved_.longitude = static_cast<float>(lon_->value());
+    saved_.latitude = static_cast<float>(lat_->value());
+    saved_.user = true;
+    std::string error;
+    if (!zones::saveUserPlace(dataRoot_, saved_, error)) {
+        message(this, qs(error), QStringLiteral("输入错误"), QMessageBox::Critical);
+        name_->setFocus();
+        return;
+    }
+    accept();
+}
+
+}  // namespace
+
 void WorldPlaceBox::addPlace() {
-    QDialog dlg(this);
-    dlg.setObjectName(QStringLiteral("FrmAddPlace"));
-    dlg.setWindowTitle(QStringLiteral("添加海外地点"));
-    auto* name = new QLineEdit(&dlg);
-    name->setObjectName(QStringLiteral("EdtName"));
-    auto* lon = new QDoubleSpinBox(&dlg);
-    lon->setObjectName(QStringLiteral("EdtLon"));
-    lon->setRange(-180, 180);
-    lon->setDecimals(4);
-    auto* lat = new QDoubleSpinBox(&dlg);
-    lat->setObjectName(QStringLiteral("EdtLat"));
-    lat->setRange(-90, 90);
-    lat->setDecimals(4);
-    auto* zone = new QComboBox(&dlg);
-    zone->setObjectName(QStringLiteral("CboZone"));
-    zone->setEditable(true);
-    for (const zones::WorldPlace& p : zones::builtinWorldPlaces())
-        if (p.known) zone->addItem(qs(p.zone));
-    zone->model()->sort(0);
-    // The current choice prefills the zone and coordinates; the name starts empty.
-    if (haveChosen_) {
-        zone->setCurrentText(qs(chosen_.zone));
-        lon->setValue(static_cast<double>(chosen_.longitude));
-        lat->setValue(static_cast<double>(chosen_.latitude));
-    }
-    auto* form = new QFormLayout(&dlg);
-    form->addRow(QStringLiteral("名称"), name);
-    form->addRow(QStringLiteral("经度（东经为正）"), lon);
-    form->addRow(QStringLiteral("纬度（北纬为正）"), lat);
-    form->addRow(QStringLiteral("时区"), zone);
-    auto* buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Btnok"));
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Btncancel"));
-    form->addRow(buttons);
-    zones::WorldPlace p;
-    // p is filled on OK. If saving fails, the dialog stays open with focus on the name, and the
-    // loop exits as Accepted only after a successful save.
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-        p.city = u8(name->text().trimmed());
-        p.zone = u8(zone->currentText().trimmed());
-        p.longitude = static_cast<float>(lon->value());
-        p.latitude = static_cast<float>(lat->value());
-        p.user = true;
-        std::string error;
-        if (!zones::saveUserPlace(u8(dataRoot_), p, error)) {
-            message(&dlg, qs(error), QStringLiteral("输入错误"), QMessageBox::Critical);
-            name->setFocus();
-            return;
-        }
-        dlg.accept();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    if (dlg.exec() != QDialog::Accepted) return;
-    // After a save the lists are reloaded, and the first place the search finds for the new name
-    // is chosen.
+    PlaceDialog dlg(dataRoot_, haveChosen_ ? &chosen_ : nullptr, this);
+    const bool saved = dlg.exec() == QDialog::Accepted;
+    // The lists are reloaded after 取消 too, since places may have been deleted before it. The
+    // birth keeps its chosen place even when that one was deleted: chosen_ is a copy with its own
+    // zone and coordinates, like the place of a stored case.
     reloadPlaces();
-    const auto found = zones::findWorldPlaces(user_, p.city);
+    if (!saved) return;
+    // The first place the search finds for the saved name is chosen.
+    const auto found = zones::findWorldPlaces(user_, dlg.saved().city);
     if (!found.empty()) choose(rowText(found.front()));
 }
 
